tree-builder takes malformed numbers without complaint: `--block-size 64k` counts as 64, and `--lzma-level max` counts as 0. A typing mistake can therefore give an update tree with settings nobody asked for. `--block-size`, `--lzma-level` and `--files-per-package` should accept plain decimal digits only. Signs, blanks, units, empty text and numbers too large to store should end with a usage error that names the option.

The three numeric options convert their text with `std::strtoull` or `std::atoi`, and nothing checks how much of the text was consumed. Both functions stop at the first character they cannot use and return whatever they have by then. The end pointer of `strtoull` is passed as `nullptr`, so the information about leftover text is thrown away. `atoi` cannot report a failure at all. The existing comment relies on text without leading digits becoming 0 for the block size, but that only covers text that is wrong from its first character.

Concretely, `--block-size 64k` sets `lzmaBlockSize` to 64, although the user probably meant 65536. `--lzma-level max` sets `lzmaLevel` to 0, which the usage text lists as a valid level, so the mistake cannot be told from a real choice. `--files-per-package ten` likewise stores 0. A minus sign is worse: `strtoull` negates in unsigned arithmetic, so `--block-size -1` yields the largest unsigned value, which is certainly positive. With strict parsing, all four inputs return through `Fail` with a message naming the option, while `--block-size 65536` still stores 65536 and `--lzma-level 5` still stores 5.

I could keep `strtoull` and inspect its end pointer and `errno`, but it would still skip leading blanks and accept a sign, so I would need a separate check of the characters anyway. A small digit loop in the same style as the pair-splitting helper is simpler: it returns false and leaves the output unchanged on bad text. I make it a template on the output type, so the overflow limit comes from the field that receives the number. That matters most for the level: parsing into a wide type and then converting to a narrower one could turn a huge number into a small, acceptable one. The limit needs `<limits>`, and `<cstdlib>` can go, because the conversions were what needed it.

The overflow test has to run before the multiplication, since signed overflow is undefined. Comparing the value so far with `(largest - digit) / 10` does that and still admits the largest value itself. Empty text must be refused explicitly, because a loop over no characters would otherwise succeed with 0. A literal 0 remains a well-formed number. For the block size it is still left to the range check after the loop, so I keep that part of the comment. I add no new lower limit for `--files-per-package`, because its present handling of 0 may be deliberate. A leading plus sign or blank, which is tolerated today, becomes an error, and a negative level is now refused while the option is being read.

Tests should pin down exit code 1 and the option name on standard error for `64k`, `-1`, an empty argument and a number with far too many digits. They should also check that ordinary values such as 65536 are still accepted, and that leading zeros as in `007` still read as 7.

@@ -1,7 +1,7 @@
 // tree-builder: writes an update-server tree from folders of game versions and a launcher folder.
 // Usage and the tree's layout: TreeBuilder.h.
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/base/Process.h"
@@ -23,6 +23,29 @@
     }
     *version = text.substr(0, equals);
     *folder = text.substr(equals + 1);
+    return true;
+}
+
+// Reads a plain decimal number: digits only, without sign, blanks or unit. For any other text, and
+// for a number too large for the output's type, it returns false and leaves the output unchanged.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+    if (text.empty()) {
+        return false;
+    }
+    const Number largest = std::numeric_limits<Number>::max();
+    Number parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        Number digit = static_cast<Number>(c - '0');
+        if (parsed > (largest - digit) / 10) {
+            return false;
+        }
+        parsed = static_cast<Number>(parsed * 10 + digit);
+    }
+    *number = parsed;
     return true;
 }
 
@@ -62,12 +85,18 @@
         } else if (option == "--install" && hasValue) {
             spec.installVersion = value();
         } else if (option == "--block-size" && hasValue) {
-            // Text without leading digits becomes 0, which the range check after the loop refuses.
-            spec.options.lzmaBlockSize = std::strtoull(value().c_str(), nullptr, 10);
+            // A well-formed 0 passes here; the range check after the loop refuses it.
+            if (!ParseNumber(value(), &spec.options.lzmaBlockSize)) {
+                return Fail("--block-size needs a plain decimal number of bytes");
+            }
         } else if (option == "--lzma-level" && hasValue) {
-            spec.options.lzmaLevel = std::atoi(value().c_str());
+            if (!ParseNumber(value(), &spec.options.lzmaLevel)) {
+                return Fail("--lzma-level needs a plain decimal number from 0 to 9");
+            }
         } else if (option == "--files-per-package" && hasValue) {
-            spec.options.filesPerPackage = std::strtoull(value().c_str(), nullptr, 10);
+            if (!ParseNumber(value(), &spec.options.filesPerPackage)) {
+                return Fail("--files-per-package needs a plain decimal number");
+            }
         } else if (option == "--plain-lists") {
             spec.options.encipherFileLists = false;
         } else if (option == "--plain-patchinfo") {
